Asking the running instance to quit reports success as soon as the request has been sent, while that instance may still be saving its state and still holds the single-instance name. A script that quits the program and starts it again can therefore have its new launch handed to a process that is about to end. The quit request should report success only once the running instance has given up its name. It should wait for a limited time, and report a failure if the instance has not been seen to go by then.

At present the last steps of `quit_running_instance` activate the `quit` action over the session bus, flush the connection and return `true`. The flush only guarantees that the request has left this process. Nothing checks that the other instance has acted on it, so `true` means "asked", although a caller is likely to read it as "gone".

The gap matters because of what the other side does next. `request_exit` sends its exit events to the handler before it reaches `g_application_quit`, and the program uses that time to save state. Throughout it, the old process still owns the application's name on the bus. A program started in that window finds an owner and hands its launch over to a process that is shutting down, so the user ends up with no window at all.

The right thing to wait for is the bus name, because it is exactly what decides whether a new start becomes an instance of its own. I could look for the process id instead, but nothing here knows it, and the end of a process is not what a second launch checks. Polling `NameHasOwner` with a sleep would also work, but GIO already offers `g_bus_watch_name_on_connection`, which calls its vanished callback when the owner goes. It also calls it when nobody owns the name at the moment the watch begins. That second case closes the race in which the instance quits before the watch is in place.

The callback needs a main loop. A small `GMainLoop` on the default context is enough, since a process that only passes on a quit request should have no other work there. I still have to check that startup code queues nothing on that context before making the request, because such work would now run during the wait. The callbacks only set a flag and quit the loop, so no exception can unwind from them into GLib, and they do not need the `guarded` wrapper that the signal handler uses.

The wait has to be bounded, or an instance that hangs while exiting would hang the caller too. I choose 10 seconds, which leaves room for ordinary saving and is still bearable at a terminal. When the time is up, the function returns an error and not `true`, because reporting success would bring back the ambiguity I want to remove. The timeout callback returns `G_SOURCE_CONTINUE`, so its source still exists when the helper removes it after the loop, whichever callback ended the wait.

One edge case is the bus connection itself closing during the wait. GIO then calls the vanished callback with a null connection, which says nothing about the other instance, so I count the name as gone only when the connection is present. I keep the flush as well, because it reports a broken connection at once with the bus's own message. Its comment has to change, though, since this process no longer ends right after sending. `request_exit` also deserves a comment, because its order, handlers first and quitting second, is now something the waiting side relies on.

Take an instance whose exit handler needs 2 seconds. Today the request returns `true` almost immediately, and a program started straight afterwards still finds the name owned. With the wait, the request returns `true` after about 2 seconds, when the name has been released. Now take an instance whose handler never returns. Today the caller also gets `true`; with the wait it gets an error after about 10 seconds, saying that the instance was asked to quit but has not been seen to end.

A test on a private session bus should pin down both results: with a slow exit handler, the name has no owner by the time `true` comes back, and with a blocked handler, an error arrives once the limit has passed. It should also cover an instance that quits at once, where the name may be free before the watch starts and the call must still return promptly. The errors for a missing `quit` action and for a failed flush come before the wait and keep their texts.

@@ -28,6 +28,43 @@
 gboolean on_exit_signal(gpointer data) {
     glib::guarded("the exit signal", [data] { static_cast<GtkShell*>(data)->request_exit(0); });
     return G_SOURCE_CONTINUE;
+}
+
+// How long a quit request waits for the running instance to go, which saves
+// its state first.
+constexpr guint quit_wait_seconds = 10;
+
+struct QuitWait {
+    GMainLoop* loop;
+    bool gone = false;
+};
+
+void on_name_vanished(GDBusConnection* connection, const char*, gpointer data) {
+    auto* wait = static_cast<QuitWait*>(data);
+    // Without a connection it is the bus that went, which says nothing
+    // about the instance.
+    wait->gone = connection != nullptr;
+    g_main_loop_quit(wait->loop);
+}
+
+gboolean on_quit_wait_over(gpointer data) {
+    g_main_loop_quit(static_cast<QuitWait*>(data)->loop);
+    // wait_for_name_to_go removes the source.
+    return G_SOURCE_CONTINUE;
+}
+
+// Waits until nobody owns name on the bus, at once when nobody does; false
+// when that was not seen within quit_wait_seconds.
+bool wait_for_name_to_go(GDBusConnection* connection, const char* name) {
+    glib::OwnedBy<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(nullptr, FALSE)};
+    QuitWait wait{loop.get()};
+    const guint watch = g_bus_watch_name_on_connection(connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       on_name_vanished, &wait, nullptr);
+    const guint timeout = g_timeout_add_seconds(quit_wait_seconds, on_quit_wait_over, &wait);
+    g_main_loop_run(loop.get());
+    g_source_remove(timeout);
+    g_bus_unwatch_name(watch);
+    return wait.gone;
 }
 
 }  // namespace
@@ -210,6 +247,8 @@
     exit.exit_code = code;
     send(exit);
     m_exit_code = code;
+    // Only after the handler has seen the exit: a launch with --quit takes
+    // the program for ended once the application's name is given up.
     g_application_release(G_APPLICATION(m_application));
     g_application_quit(G_APPLICATION(m_application));
 }
@@ -261,10 +300,16 @@
         return fail("the running instance offers no quit action");
     }
     g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
-    // The request only leaves with the next write to the bus; this process
-    // ends right after.
-    if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, glib::out(error))) {
+    // Sent before the wait, so that a broken connection is reported as such
+    // and at once.
+    GDBusConnection* connection = g_application_get_dbus_connection(application);
+    if (!g_dbus_connection_flush_sync(connection, nullptr, glib::out(error))) {
         return fail(std::string("cannot reach the running instance: ") + error->message);
+    }
+    // A program started while the instance still owns the name would be
+    // handed to it and lost.
+    if (!wait_for_name_to_go(connection, m_options.application_id.c_str())) {
+        return fail("the running instance was asked to quit but has not been seen to end");
     }
     return true;
 }
